Some rules end up in the universal bucket, and so become candidates for every element, although their selectors say more than that. A rightmost compound that names things inside `:is()` or `:where()`, such as `:is(.btn):hover` from a nested `&:hover`, counts as having no name. A selector that nothing on the page can match, such as `|a`, still gets a key even though it has no pseudo-element.

File the first sort under the names its alternatives give, when every alternative gives one, and keep the second sort out of the buckets. Which rules match an element must not change, but candidate lists may become shorter.

`KeyOf` picks one bucket for a complex selector from its rightmost compound: its id, else a class, else its local name, else an attribute name, and universal where it has none of them. `KeysOf` calls it for each selector in `list.top` and skips a selector only when `complex.neverMatches` is set. Both steps are safe, because a rule filed too widely is still matched properly later. They are less precise than the selectors allow, though, and avoiding needless candidates is the whole point of the buckets.

The first gap is `:is()`. The rule for the key considers only names written directly in the compound, so a compound whose names all sit inside an `:is()` list comes out as universal. This is not a rare form, because a nested rule has its `&` replaced by `:is(<parent>)`. A `&:hover` written inside `.btn` therefore becomes `:is(.btn):hover`. A sheet that uses nesting heavily can put a large share of its rules in the one bucket that cannot be narrowed.

The second gap is the never-matching check. The comment in `KeysOf` promises that a selector that never matches gives no key, but the test reads only `complex.neverMatches`, and that flag stands for a pseudo-element. A simple selector of kind `SimpleKind::Never` also covers `|a` and `|*`, and one of those in any compound is enough to make the whole selector fail. Today `|a` probably gets a universal key, and `|a .b` gets the key of `.b`.

For `:is()` I rely on one fact: an element that matches the compound must match at least one alternative of each `:is()` in it, and the subject of that alternative is the same element. The rightmost compounds of the alternatives therefore describe the element just as the outer compound would. Filing the rule under each alternative's key loses no match, provided that no alternative is universal. If one is, the list says nothing useful, so I try the compound's next `:is()` and keep the universal key when none of them helps.

`AddKeys` does this for a range of complex selectors. Both `list.top` and the argument list of an `:is()` are such ranges, so the same function serves the top level and recurses into the alternatives. `KeyOf` now takes the compound, since `AddKeys` needs that compound as well to look for `SimpleKind::Is`. A key of the compound's own still takes precedence, so `a:is(.btn)` stays under the local name `a`, and ordinary selectors without a `Never` part keep the key they have now.

I considered taking only the first alternative's key, which would keep one key per selector, but that would be wrong. With `:is(.a, .b)`, an element of class `b` would never be offered the rule. I also considered expanding `:is()` into separate selectors, but that would disturb specificity and the stored list, whereas the buckets only need names. I do not look inside `:not()`, because the names there describe elements that the selector rejects. For the same reason `NeverMatches` checks just the simple selectors directly in each compound: `:not(|a)` matches plenty of elements.

Take `:is(.btn):hover`. Under the present lines the compound has no id, class, local name or attribute name of its own, so the result is one key of kind `Universal`. Under the new lines `KeyOf` still returns `Universal`, but the loop then finds the `:is()`, and `AddKeys` on its list returns a single `Class` key named `btn`. That key replaces the universal one. For `:is(.btn, *)`, the second alternative is universal, so the rule stays where it is now.

Take `|a` as the second example. Its complex selector has no pseudo-element, so the present check lets it through and it gets a key. Under the new lines `NeverMatches` finds the `Never` simple selector and `AddKeys` moves on without adding anything. In a list such as `|a, .b`, only the key of `.b` remains. An `:is()` whose list is empty gives no keys either, and when the compound has no name of its own the rule is then never a candidate. That is right, because with no alternatives there is nothing for an element to match.

One rule can now yield several keys from one selector, including repeats such as `:is(.a, .a)`. A selector list already yields several keys per rule, and the constructor probably files repeats once already; that is worth confirming. The number of keys is bounded by the complex selectors already stored in the list, and each of those is visited at most once. The recursion goes as deep as the selector nests, which the parser probably bounds.

Tests should pin down the candidates themselves. `:is(.a, .b)` should be offered to an element of either class and not to one with neither. `:is(.a, *)` should be offered to every element, and `|a` and `|a .b` to none. A nested `&:hover` deserves a case in quirks mode with a class written in a different case, since `quirks` is passed down to the alternatives. The cascade's results for those sheets should come out the same as before.

@@ -5,10 +5,14 @@
  * name. Candidates looks up the element's local name, attribute names, id and classes in those
  * maps, folding case as the keys were folded. It then returns the union of the buckets it found,
  * in ascending order.
+ *
+ * A rightmost compound that names nothing itself but has an :is() or :where() is filed under the
+ * keys of that list's alternatives, and a selector that nothing can match is not filed at all.
  */
 #include "page_style/rule_buckets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "page_style/ascii.h"
 #include "page_style/selector_storage.h"
@@ -16,11 +20,9 @@
 namespace colvane::css::detail {
 namespace {
 
-/// The bucket of one complex selector: its rightmost compound's id, else a class, else its
-/// local name, else an attribute name; universal where it has none of them.
-BucketKey KeyOf(const SelectorList::Impl& list, const ComplexSelector& complex, bool quirks) {
-    const CompoundSelector& compound =
-        list.compounds[complex.compounds.first + complex.compounds.count - 1];
+/// The bucket that a compound's own simple selectors give: its id, else a class, else its local
+/// name, else an attribute name; universal where it has none of them.
+BucketKey KeyOf(const SelectorList::Impl& list, const CompoundSelector& compound, bool quirks) {
     BucketKey best;
     const auto rank = [](BucketKey::Kind kind) { return static_cast<int>(kind); };
     for (std::uint32_t i = 0; i < compound.simples.count; ++i) {
@@ -47,18 +49,57 @@
     return best;
 }
 
+/// Whether the selector has a pseudo-element, or a compound with a simple selector that nothing
+/// on the page matches.
+bool NeverMatches(const SelectorList::Impl& list, const ComplexSelector& complex) {
+    if (complex.neverMatches) return true;
+    for (std::uint32_t i = 0; i < complex.compounds.count; ++i) {
+        const SelectorRange& simples = list.compounds[complex.compounds.first + i].simples;
+        for (std::uint32_t j = 0; j < simples.count; ++j) {
+            if (list.simples[simples.first + j].kind == SimpleKind::Never) return true;
+        }
+    }
+    return false;
+}
+
+/// Adds to `keys` the buckets of the complex selectors in `range`: the whole list or the
+/// alternatives of an :is().
+void AddKeys(const SelectorList::Impl& list, const SelectorRange& range, bool quirks,
+             std::vector<BucketKey>& keys) {
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+        const ComplexSelector& complex = list.complexes[range.first + i];
+        // A selector that never matches gives no key, so a rule made only of such selectors is
+        // never a candidate.
+        if (NeverMatches(list, complex)) continue;
+        const CompoundSelector& compound =
+            list.compounds[complex.compounds.first + complex.compounds.count - 1];
+        std::vector<BucketKey> found{KeyOf(list, compound, quirks)};
+        const bool named = found.front().kind != BucketKey::Kind::Universal;
+        // An element that the compound matches also matches an alternative of each of its :is(),
+        // so the alternatives' keys find it too, unless one of them is universal.
+        for (std::uint32_t j = 0; !named && j < compound.simples.count; ++j) {
+            const SimpleSelector& simple = list.simples[compound.simples.first + j];
+            if (simple.kind != SimpleKind::Is) continue;
+            std::vector<BucketKey> inner;
+            AddKeys(list, simple.list, quirks, inner);
+            const bool anywhere = std::any_of(inner.begin(), inner.end(), [](const BucketKey& key) {
+                return key.kind == BucketKey::Kind::Universal;
+            });
+            if (anywhere) continue;
+            found = std::move(inner);
+            break;
+        }
+        keys.insert(keys.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    }
+}
+
 const std::vector<BucketKey>& KeysOf(ParsedRule& rule, bool quirks) {
     // The keys are worked out once and kept on the rule for every later bucketing.
     if (!rule.keys) {
         std::vector<BucketKey> keys;
         const SelectorList::Impl& list = rule.selectors->impl();
-        for (std::uint32_t i = 0; i < list.top.count; ++i) {
-            const ComplexSelector& complex = list.complexes[list.top.first + i];
-            // A selector that never matches gives no key, so a rule made only of such selectors is
-            // never a candidate.
-            if (complex.neverMatches) continue;
-            keys.push_back(KeyOf(list, complex, quirks));
-        }
+        AddKeys(list, list.top, quirks, keys);
         rule.keys = std::move(keys);
     }
     return *rule.keys;
